The test that plays to the pot limit steers its round loop with a flag that is set, negated and asserted in several spots, so the retry rule is hard to follow. The wait for the next round also fails without any text of its own. Make the retry logic simple to read, keep its checks and five-round bound, and have each failure say which step went wrong.

The loop in the pot limit test does a simple thing: it plays a round, stops if the pot went over the limit, and otherwise waits for the ended status to pass and tries again. The code hides this behind `atLimit`. The flag is declared before the loop, negated in the loop condition, assigned in the body, negated again to guard the wait, and finally asserted after the loop. A reader has to trace all of these to see that there are only two ways out: the limit is reached, or five rounds were not enough.

The flag exists because the loop sits in the test body, where leaving early would also skip the checks that follow. If the loop is a fixture helper, a plain return ends it as soon as the limit is passed, and falling out of the loop can only mean that no round got there. A `break` inside the test would remove one negation, but the assertion after the loop would still need something to tell the two exits apart. The helper belongs next to `PlayToRoundEnd`, because it builds on that function and has to respect that an already ended round returns true at once.

I return `::testing::AssertionResult` instead of the `bool` that `PlayToRoundEnd` returns. A `bool` would turn three different failures into one bare false and lose the round number that the test reports today. With an assertion result, a round that does not end still gives its number, and the wait for the next round, which has no text now, gets one too. The text about no round reaching the pot limit stays as it is. The test keeps `ASSERT_TRUE` around the call, so any of these failures still stops it before the checks on the limit and the winners.

Take a first round in which every bot packs, so the pot holds just the boots, 40 against a limit of 45. Today `atLimit` becomes false, the guarded wait runs, and the loop condition lets round 1 start. In the helper the comparison is false, the same wait runs, and round 1 starts. If round 1 then ends with a pot of 50, today's flag becomes true, the wait is skipped and the loop condition ends the loop. The helper returns success at that point, again without waiting. That matters because the next checks need the round to be still in its ended state, with the winners not yet marked.

The comparison stays strict, so a pot equal to the limit still leads to another round. A fifth round below the limit still waits for the status to change before the failure is reported, as it does now. The helper reads the limit from `rules.maxPotAmount`, so it holds no numbers of this one test. The remark about 40 and 45 therefore stays in the test body. No new case is needed, since the existing test goes through the helper and keeps its later checks.

@@ -56,6 +56,21 @@
           return TableOf(player) != nullptr && RoundOf(player).Status() == GameStatus::roundend;
         },
         std::chrono::seconds(30));
+  }
+
+  // Plays rounds until one ends with its pot over the limit, five at the most. A failure tells
+  // which step went wrong.
+  ::testing::AssertionResult PlayToPotLimit(LoopbackClient& player) {
+    for (int round = 0; round < 5; ++round) {
+      if (!PlayToRoundEnd(player)) return ::testing::AssertionFailure() << "round " << round << " did not end";
+      if (RoundOf(player).Bar().Pot() > rules.maxPotAmount) return ::testing::AssertionSuccess();
+      // Without this wait the next PlayToRoundEnd would see the same ended round and return at
+      // once, using up the tries.
+      if (!RunUntil([&player] { return RoundOf(player).Status() != GameStatus::roundend; })) {
+        return ::testing::AssertionFailure() << "the table stayed at the end of round " << round;
+      }
+    }
+    return ::testing::AssertionFailure() << "no round reached the pot limit";
   }
 
   // The exact count keeps a hand that is still incomplete from passing.
@@ -118,19 +133,9 @@
   StartServer();
   LoopbackClient& guest = AddGuest("Pia");
   ASSERT_TRUE(SitDown(guest, GameMode::Tv3));
-  // Bots who all pack end a round before the limit; the next one is played then.
-  bool atLimit = false;
-  for (int round = 0; round < 5 && !atLimit; ++round) {
-    ASSERT_TRUE(PlayToRoundEnd(guest)) << "round " << round;
-    // A pot of just the four boots gives 40 > 45, which is false, so another round is played.
-    atLimit = RoundOf(guest).Bar().Pot() > rules.maxPotAmount;
-    if (!atLimit) {
-      // Without this wait the next PlayToRoundEnd would see the same ended round and return at
-      // once, using up the tries.
-      ASSERT_TRUE(RunUntil([&guest] { return RoundOf(guest).Status() != GameStatus::roundend; }));
-    }
-  }
-  ASSERT_TRUE(atLimit) << "no round reached the pot limit";
+  // Bots who all pack end a round with just the four boots in the pot, 40 against the limit of 45;
+  // the next one is played then.
+  ASSERT_TRUE(PlayToPotLimit(guest));
   EXPECT_EQ(RoundOf(guest).Bar().Limits().maxPotAmount, rules.maxPotAmount);
   // This must come before the Skip below, which takes the client past the pause.
   EXPECT_FALSE(WinnerMarked(RoundOf(guest))) << "the winners wait while the pot limit is told";
